Auto orientation treats a VNA port that delivers no samples as a port that measured a reflection of exactly 0.0. A missing reading after the switch to LoadFirst therefore looks like a strong response and can produce a wrong or ambiguous mapping. A VNA port that is requested twice looks dead, because its second reading is empty. A single sample that is not finite also spoils the whole average. Missing or non-finite samples should not count as evidence of a reflection or of a change, and a repeated port should orient like a port requested once.

The orientation rests on one comparison: the mean reflection of a VNA port while the module ports are in Short, against the mean while one module port is in LoadFirst. Both numbers come from `meanMagnitude`, which averages the absolute values that `takeData` returns. When the list is empty it returns 0.0, which avoids a division by zero but also invents a measurement. From then on, nothing distinguishes a port that reflects nothing from a port that was not measured.

For the baseline, the invented zero is nearly harmless. A magnitude of 0.0 is below the default `minReflectionMagnitude` of 0.01, so the port is marked `belowMinimum` and cannot respond. That is the right treatment for a port without data, although it happens by accident. If a caller sets the minimum to 0.0, the test `magnitude < params.minReflectionMagnitude` is false and the unmeasured port passes as usable.

For the switched sweeps, the zero does real harm. Suppose VNA port 0 has a baseline of 0.95, and the sweep with an ACM port in LoadFirst yields no samples for it. Today the `switched` map stores 0.0, and the difference `d` is 0.95, which is about -0.4 dB. The default threshold is -40 dB, so this probably counts as a clear response and pairs the two ports with nothing measured. If several VNA ports lose their data in the same sweep, they probably all respond, and the run reports an ambiguous mapping.

The empty list is not only a theoretical case, because a caller can cause it directly. `CalibrationMeasurer` hands out the data of each parameter once. If `vnaPorts` is {0, 0}, both entries lead to the same parameter, so the first `takeData` gets the samples and the second gets an empty list. The baseline loop writes to `baselines[0]` twice: first perhaps 0.95, then 0.0 with `belowMinimum` set. The healthy port ends up as a dead one, and the request probably fails with `NoUsableSignal`. The present comment says that a repeated port ends up with one entry, which is true, but that entry holds the wrong reading.

Samples that are not finite belong to the same problem. One NaN among eleven samples makes the sum NaN, and NaN compared with the minimum is false, so the baseline counts as usable while its magnitude is meaningless. One infinite sample makes the mean infinite, and its difference from any finite reading is infinite too. In both cases a single bad point overrules ten good ones.

I therefore let `meanMagnitude` return a `std::optional<double>`. It adds up only finite magnitudes, counts them, and returns `std::nullopt` when the count is zero. For a list that contains only finite samples, the sum and the divisor are the same as before, so ordinary runs get the same averages. With samples of magnitude 0.9, NaN and 1.0, the present code yields NaN, while the new code yields 0.95.

I considered returning NaN as the marker for a missing reading, because the signature could then stay as it is. I reject it because the `belowMinimum` comparison is false for NaN, so a missing baseline would pass as a usable one. Each later comparison would need its own check, and a forgotten check would fail silently. An optional makes the caller decide before it has a number at all.

The decision function needs no new logic. `resolveOrientation` already looks up the VNA port in the magnitudes of the switched ACM port and skips it when there is no entry. That is exactly the meaning I want, but `orient` never makes use of it, since it writes an entry for every port. So I collect the readings of a sweep in `takeMagnitudes`, which returns a map that holds only the ports with samples, and assign that map to `switched[a]`. I also put a short comment at the lookup, so that nobody takes the skip for dead code.

The baseline has to treat absence differently. If I left an unmeasured port out of `baselines`, the function would no longer know that the port had been requested, and a request for ports 0 and 1 could probably succeed with only port 0 paired. So each requested port keeps its entry, and a port without a reading gets `belowMinimum` set explicitly while its magnitude stays at the default 0.0. It cannot respond, but it is still known to be wanted. This also settles the case of a minimum of 0.0, because the flag no longer depends on the comparison when there is nothing to compare.

Repeated ports deserve their own step, even though skipping empty readings would already protect the first one. If the duplicates stayed in, the measurer would still be given the same parameter twice, and I do not want to rely on how it prepares traces or stores data for that. `withoutRepeats` drops later occurrences and keeps the order of first appearance. It runs just before `reflectionParameters`, so `parameters[k]` still belongs to `vnaPorts[k]`. For {0, 0} a single parameter is measured, the baseline keeps its 0.95, and the request behaves like one for {0}.

I prefer this to rejecting a repeated port with an error. The request is unambiguous, since asking twice for port 0 can only mean that port 0 must be paired, and none of the existing error codes describes a duplicate. `requestOrientationForAcmPorts` is not affected by this step, because it tries all the ports of the channel's measurement and probably builds a list without repeats. The calibration process passes its own VNA ports, and a list without duplicates comes out of the step unchanged.

What a caller notices is limited to runs with missing or non-finite data and to repeated ports. A lost reading after the switch now leaves that combination undecided. If no other sweep pairs the port, the result is probably `IncompleteMapping`, with the pairs that were found kept for the caller. That is more useful than a wrong pair, because a calibration based on a wrong pair would apply the standards to the wrong port. In a series where every port delivers finite samples and no port is repeated, the maps contain the same keys and values as before.

One limit remains. When a reading is missing, a second VNA port that would have responded to the same ACM port goes unnoticed in that sweep, so a real ambiguity can stay hidden. I accept this, because reporting ambiguity without a measurement would be a guess as well. Repeating the sweep would be another answer, but it would lengthen the run and need a rule for when to stop, which goes beyond the error at hand.

Tests should pin down both levels. At the level of the decision, a case with a baseline of 0.95 for VNA port 0 and an empty magnitude map for the switched ACM port must not produce a pair. At the level of the orienter, a request for {0, 0} must give the same result as a request for {0} on the same cabling. If the simulated analyzer can deliver a NaN point, one such point in a sweep should leave the mapping as it is. The existing cases with complete data should need no change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace dud::core {
@@ -30,22 +31,29 @@
 using PortState = devices::acm::PortState;
 
 // Averages the absolute values, not the complex samples, so differing phases cannot cancel out:
-// samples 1 and -1 give 1, not 0. With no samples the result is 0.0, which also avoids a division
-// by zero.
-double meanMagnitude(CalibrationMeasurer& measurer, const MeasureParameter& parameter,
-                     const utils::Segment& segment)
+// samples 1 and -1 give 1, not 0. Samples that are not finite are left out, so one bad point does
+// not spoil the others. When nothing is left to average there is no result: 0.0 would claim that
+// the port was measured and reflects nothing.
+std::optional<double> meanMagnitude(CalibrationMeasurer& measurer, const MeasureParameter& parameter,
+                                    const utils::Segment& segment)
 {
     const QList<std::complex<double>> values = measurer.takeData(parameter, segment);
-    if (values.isEmpty())
-        return 0.0;
     double sum = 0.0;
-    for (const auto& v : values)
-        sum += std::abs(v);
-    return sum / static_cast<double>(values.size());
-}
-
-// Keeps the order of the input, because orient pairs parameters[k] with vnaPorts[k]. Test port and
-// active port are the same, which makes each parameter a reflection.
+    std::size_t count = 0;
+    for (const auto& v : values) {
+        const double magnitude = std::abs(v);
+        if (!std::isfinite(magnitude))
+            continue;
+        sum += magnitude;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+// Keeps the order of the input, because takeMagnitudes pairs parameters[k] with vnaPorts[k]. Test
+// port and active port are the same, which makes each parameter a reflection.
 std::vector<MeasureParameter> reflectionParameters(const std::vector<int>& vnaPorts)
 {
     std::vector<MeasureParameter> parameters;
@@ -56,6 +64,32 @@
         parameters.emplace_back(constants::scattering(), ports);
     }
     return parameters;
+}
+
+// Drops repeated ports and keeps the order of first appearance.
+std::vector<int> withoutRepeats(const std::vector<int>& ports)
+{
+    std::vector<int> distinct;
+    std::set<int> seen;
+    for (const int p : ports) {
+        if (seen.insert(p).second)
+            distinct.push_back(p);
+    }
+    return distinct;
+}
+
+// The mean magnitudes of the sweep just measured, by VNA port. A port without usable samples has
+// no entry, so that a missing reading cannot be mistaken for a reflection of 0.0.
+std::map<int, double> takeMagnitudes(CalibrationMeasurer& measurer, const std::vector<int>& vnaPorts,
+                                     const std::vector<MeasureParameter>& parameters,
+                                     const utils::Segment& segment)
+{
+    std::map<int, double> magnitudes;
+    for (std::size_t k = 0; k < vnaPorts.size(); ++k) {
+        if (const auto magnitude = meanMagnitude(measurer, parameters[k], segment))
+            magnitudes.emplace(vnaPorts[k], *magnitude);
+    }
+    return magnitudes;
 }
 
 std::vector<unsigned> onePort(unsigned port)
@@ -184,6 +218,9 @@
     if (candidates.empty())
         co_return std::unexpected(OrienterError(OrienterCode::NoShortLoadPort));
 
+    // The measurer hands out the data of each parameter only once, so a port listed twice would
+    // find no samples on its second turn.
+    vnaPorts = withoutRepeats(vnaPorts);
     const std::vector<MeasureParameter> parameters = reflectionParameters(vnaPorts);
     auto measurer = std::make_unique<CalibrationMeasurer>(m_triggerControl.get(), channel.get(),
                                                           CalibrationMeasurer::DataDomain::Raw);
@@ -212,12 +249,18 @@
     co_await measurer->requestMeasure(parameters);
     if (!self)
         co_return std::unexpected(OrienterError(OrienterCode::Canceled));
-    for (std::size_t k = 0; k < vnaPorts.size(); ++k) {
-        const double magnitude = meanMagnitude(*measurer, parameters[k], segment);
-        // Keyed by port number, so a port listed twice in vnaPorts ends up with one entry.
-        PortBaseline& baseline = baselines[vnaPorts[k]];
-        baseline.magnitude = magnitude;
-        baseline.belowMinimum = magnitude < params.minReflectionMagnitude;
+    const std::map<int, double> shorted = takeMagnitudes(*measurer, vnaPorts, parameters, segment);
+    for (const int p : vnaPorts) {
+        // Every port gets an entry, even without a reading: it then counts as weak and cannot
+        // respond, but resolveOrientation still knows that it was asked for.
+        PortBaseline& baseline = baselines[p];
+        const auto reading = shorted.find(p);
+        if (reading == shorted.end()) {
+            baseline.belowMinimum = true;
+            continue;
+        }
+        baseline.magnitude = reading->second;
+        baseline.belowMinimum = reading->second < params.minReflectionMagnitude;
     }
 
     // First key is the ACM port that was in LoadFirst, second key the VNA port measured at that
@@ -234,8 +277,8 @@
         co_await measurer->requestMeasure(parameters);
         if (!self)
             co_return std::unexpected(OrienterError(OrienterCode::Canceled));
-        for (std::size_t k = 0; k < vnaPorts.size(); ++k)
-            switched[a][vnaPorts[k]] = meanMagnitude(*measurer, parameters[k], segment);
+        // VNA ports without a reading in this sweep are absent from the inner map.
+        switched[a] = takeMagnitudes(*measurer, vnaPorts, parameters, segment);
         // The port must be back in Short before the next candidate is switched, or two ports would
         // differ from the baseline and the responses could not be told apart.
         auto back = co_await acm->setPortState(PortState::Short, onePort(a));
@@ -273,6 +316,8 @@
             if (baseline.belowMinimum)
                 continue;
             const auto switched = magnitudes.find(p);
+            // No reading while this ACM port was switched: that is no evidence of a change, so the
+            // VNA port does not count as a responder here.
             if (switched == magnitudes.end())
                 continue;
             const double d = std::abs(baseline.magnitude - switched->second);
